The switches of an unattended run are spelled out twice: once where the arguments are parsed and again, by hand, in the switch list of the usage text. Nothing ties the two together, so a switch added or renamed in one place leaves the usage describing something the program does not accept. Let parsing and the switch list rest on one description of each switch, and let the console column fit the longest entry instead of a fixed width. The accepted arguments, the resulting options and errors, and the text of both usages must stay as they are today.

The parser recognises switches through three constants, `kQuiet`, `kDir` and `kHelp`, and each branch of the loop has its own way of comparing an argument with them. The usage text does not use those constants. The function `switches` builds its list from separate literals, in which "/quiet", "/dir=<folder>" and "/? or /help" are typed again. Its comment admits the weakness: the text must agree with what `parseUnattendedOptions` and `programArguments` accept, and nothing ties it to them.

This matters because the usage is what an administrator goes by when writing an unattended call. If somebody adds a third spelling to `kHelp`, the usage does not mention it. If somebody renames a switch in `switches` only, the usage advertises an argument that the parser treats as unknown. The compiler accepts both mistakes, and a test that only looks at one side passes as well.

The remedy I choose is one table, `kSwitches`, with a row per switch. A row holds the role the switch plays for the parser, its spellings, the placeholder for its value and its meaning. The parser finds a switch through the rows, and the usage lists the same rows. For a switch the parser handles, the spelling that is matched and the spelling that is listed are then the same string.

A smaller step would be to build the usage terms from `kQuiet`, `kDir` and `kHelp` and leave the rest alone. That ties the existing names, but whether a switch takes a value would still be stated once in a comparison and once in the text. A new switch would also still need an independent entry in each place. With the table, a non-empty placeholder says both that "=" may follow the name and what the usage prints behind it.

I do not go as far as storing a handler in each row. The folder branch needs `dirGiven`, `options.error` and `windowsPaths`, and its rule about repeats has nothing in common with setting a flag. So the rows carry only a `SwitchRole`, and the loop keeps its `if` chain and decides what each role means. The order of the branches stays the same, and so does the moment at which a bad folder is recorded.

The setup's own switches need care. `/S` and `/D=<folder>` are listed only when a setup file is named, and they are not switches the parser compares against. They are probably translated by `programArguments` before parsing, since the present comment mentions that function next to the parser. I give them the role `SetupOnly`, and `matchSwitch` skips those rows. Without the skip, a `/S` that reaches the parser would come back with the role `SetupOnly` instead of `Unknown`, and it would still fall through to the later branches only because no branch asks for that role.

The matching itself has to accept exactly what it accepts now. Today a bare `/dir` matches, and so does anything whose first five characters are `/dir=` in any letter case. `matchSwitch` compares the whole argument first and then, only for a row with a placeholder, tests for the spelling followed by an equals sign. `/quiet=yes` is therefore no match for `/quiet`, just as the plain comparison refuses it today, and `/?=x` is no match for help either.

Take the argument `/DIR=D:\Games` as an example. Under the present lines the left five characters compare equal to `/dir=` without regard to case, and `argument.mid(kDir.size() + 1)` yields `D:\Games`. Under the new lines the `/dir` row has a placeholder, the argument starts with `/dir=` without regard to case, and the value is everything behind the spelling and one more character. That is again `D:\Games`, with its own letter case untouched, and `options.folder` receives it.

The awkward neighbours are a bare `/dir` and `/directory`. The bare form has four characters, so cutting off five leaves an empty folder today, and `folderProblem` then gets that empty text. The new code returns an empty value for the bare form explicitly, so the same call is made with the same text. `/directory` has an `e` where the equals sign would have to be, so it matches neither now nor afterwards. The comment there counts characters of `/dir=`, and I reword it because the cutting moves to `matchSwitch`.

The retired firewall switch gets no row. It is in no usage list, and its branch compares `argument` directly, so `matchSwitch` reports it as `Unknown` and the loop goes on to that branch as before. Giving it a row would only invite somebody to list it.

On the usage side, the order of the rows is the order of the list: `/quiet`, `/dir`, the two setup switches, then help. That reproduces the current sequence both with and without a setup file. The terms are now composed, so joining the help spellings with " or " has to give exactly "/? or /help", and the folder row has to give "/dir=<folder>". I move the meanings over word for word.

The console layout has a related trap: terms are padded to a fixed 15 characters, and the present comment warns that a longer term would push its meaning out of the column. Once adding a switch mostly means adding a row, that number is easy to forget. I take the longest term and add two. The longest term is "/dir=<folder>" with 13 characters, whether or not the setup rows are listed, so the width is 15 again. The `/quiet` line, for instance, still gets nine blanks of padding and the one blank of the format before its meaning.

Callers are not affected. The startup code and the unattended run call `parseUnattendedOptions` with the arguments that `programArguments` returns, and the latter also prints `unattendedUsage` or shows `unattendedUsageForBox`. None of those signatures changes. The synopsis lines remain written by hand, because their nested brackets say that `/dir` belongs to `/quiet`, which a flat row cannot express. The opening comment should say so, so that whoever adds a switch thinks of them.

A test should pin down the points where the two sides meet. It should check the exact console lines with and without a setup file, including the padding, and that `/S` is listed only in the first case. For the parser it should cover `/HELP`, `/DIR=` with a folder, a bare `/dir`, `/directory` and `/quiet=yes`, the last two together with `/quiet` so that they come back as unknown switches. It should also pass `/S` with `/quiet` straight to the parser and expect an unknown switch, because the table holds a row for `/S` that the parser must not act on.

@@ -1,9 +1,10 @@
 /*
  * Reads the switches of an unattended run and writes the usage text that describes them. Parsing
  * goes over the whole argument list first and settles conflicts afterwards, because /quiet or a
- * help switch may stand behind the argument it affects. The two usage functions take their
- * synopses, switches and exit codes from the same helpers and differ only in layout, so a new
- * switch needs a change in the parser and in the switches table.
+ * help switch may stand behind the argument it affects. The parser recognises switches by the same
+ * table the usage lists them from, so a new switch needs a row there, a role the parser acts on
+ * and, as the synopses are written by hand, a look at those. The two usage functions take their
+ * synopses, switches and exit codes from the same helpers and differ only in layout.
  */
 #include "rules/install_location.h"
 
@@ -24,9 +25,36 @@
 
 namespace {
 
-const QString kQuiet = QStringLiteral("/quiet");
-const QString kDir = QStringLiteral("/dir");
-const QStringList kHelp = {QStringLiteral("/?"), QStringLiteral("/help")};
+// What a switch means to the parser.
+enum class SwitchRole {
+    Unknown,   // no switch of the table
+    SetupOnly, // a switch of the one-file setup: listed in the usage, never matched by the parser
+    Quiet,
+    Folder,
+    Help,
+};
+
+// One switch, for the parser and the usage text alike.
+struct SwitchRow {
+    SwitchRole role;
+    QStringList spellings; // matched without regard to case
+    QString placeholder;   // stands for the value in the usage; empty: the switch takes no value
+    QString meaning;
+};
+
+// In the order in which the usage lists them.
+const QList<SwitchRow> kSwitches{
+    {SwitchRole::Quiet, {QStringLiteral("/quiet")}, QString(),
+     QStringLiteral("install without a window, progress and outcome on the error stream")},
+    {SwitchRole::Folder, {QStringLiteral("/dir")}, QStringLiteral("<folder>"),
+     QStringLiteral("with /quiet: install into <folder> instead of the default folder")},
+    {SwitchRole::SetupOnly, {QStringLiteral("/S")}, QString(), QStringLiteral("the same as /quiet")},
+    {SwitchRole::SetupOnly, {QStringLiteral("/D")}, QStringLiteral("<folder>"),
+     QStringLiteral("the same as /dir=<folder>; last on the line, without quotes")},
+    {SwitchRole::Help, {QStringLiteral("/?"), QStringLiteral("/help")}, QString(),
+     QStringLiteral("show this text")},
+};
+
 // The switch of the elevated copy the installer once started for the firewall rules; the firewall
 // program (KorvaneFirewall.exe) does that now. Refused with the usage wherever it stands, so that
 // the signed installer can no longer be made to show an elevation prompt for any program.
@@ -59,6 +87,30 @@
     return {};
 }
 
+// The switch an argument stands for.
+struct GivenSwitch {
+    SwitchRole role = SwitchRole::Unknown;
+    QString value; // the text behind the equals sign
+};
+
+// A switch that takes a value is recognised without the equals sign too, with an empty value, so
+// that the parser can ask for what is missing.
+GivenSwitch matchSwitch(const QString &argument)
+{
+    for (const SwitchRow &row : kSwitches) {
+        if (row.role == SwitchRole::SetupOnly)
+            continue;
+        for (const QString &spelling : row.spellings) {
+            if (argument.compare(spelling, Qt::CaseInsensitive) == 0)
+                return {row.role, QString()};
+            if (!row.placeholder.isEmpty()
+                && argument.startsWith(spelling + QLatin1Char('='), Qt::CaseInsensitive))
+                return {row.role, argument.mid(spelling.size() + 1)};
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 UnattendedOptions parseUnattendedOptions(const QStringList &arguments, bool windowsPaths)
@@ -73,12 +125,12 @@
     for (const QString &argument : arguments.mid(1)) {
         // The first element is the program and has been skipped, so a program path cannot be taken
         // for a switch.
-        if (kHelp.contains(argument, Qt::CaseInsensitive)) {
+        const GivenSwitch given = matchSwitch(argument);
+        if (given.role == SwitchRole::Help) {
             options.help = true;
-        } else if (argument.compare(kQuiet, Qt::CaseInsensitive) == 0) {
+        } else if (given.role == SwitchRole::Quiet) {
             options.quiet = true;
-        } else if (argument.compare(kDir, Qt::CaseInsensitive) == 0
-                   || argument.left(kDir.size() + 1).compare(kDir + QLatin1Char('='), Qt::CaseInsensitive) == 0) {
+        } else if (given.role == SwitchRole::Folder) {
             // A repeated /dir keeps the first folder and is an error even when both values are the
             // same.
             if (dirGiven) {
@@ -88,10 +140,9 @@
             }
             // Set even when the value is bad, so a second /dir is still recognised as a repeat.
             dirGiven = true;
-            // Cuts off five characters, "/dir=". A bare "/dir" has only four, so the folder comes
-            // out empty and folderProblem asks for one. "/directory" does not get here, as its
-            // fifth character is no equals sign.
-            options.folder = argument.mid(kDir.size() + 1);
+            // Empty for a bare "/dir" as well, so that folderProblem asks for a folder.
+            // "/directory" does not get here, as matchSwitch wants an equals sign behind the name.
+            options.folder = given.value;
             if (options.error.isEmpty())
                 options.error = folderProblem(options.folder, windowsPaths);
         } else if (argument == kRetiredFirewallSwitch) {
@@ -142,20 +193,25 @@
     return lines;
 }
 
-// Must agree with what parseUnattendedOptions and programArguments accept; nothing ties this text
-// to them.
+// The switch as the usage shows it: "/dir=<folder>", or "/? or /help" for one with two spellings.
+QString usageTerm(const SwitchRow &row)
+{
+    const QString names = row.spellings.join(QStringLiteral(" or "));
+    if (row.placeholder.isEmpty())
+        return names;
+    return names + QLatin1Char('=') + row.placeholder;
+}
+
+// The rows of the switch table, those of the one-file setup only when a setup file was named. The
+// setup's rows must agree with what programArguments accepts; nothing ties them to it.
 QList<UsageItem> switches(const QString &setupFile)
 {
-    QList<UsageItem> items{
-        {QStringLiteral("/quiet"), QStringLiteral("install without a window, progress and outcome on the error stream")},
-        {QStringLiteral("/dir=<folder>"), QStringLiteral("with /quiet: install into <folder> instead of the default folder")},
-    };
-    if (!setupFile.isEmpty()) {
-        items << UsageItem{QStringLiteral("/S"), QStringLiteral("the same as /quiet")}
-              << UsageItem{QStringLiteral("/D=<folder>"),
-                           QStringLiteral("the same as /dir=<folder>; last on the line, without quotes")};
-    }
-    items << UsageItem{QStringLiteral("/? or /help"), QStringLiteral("show this text")};
+    QList<UsageItem> items;
+    for (const SwitchRow &row : kSwitches) {
+        if (row.role == SwitchRole::SetupOnly && setupFile.isEmpty())
+            continue;
+        items << UsageItem{usageTerm(row), row.meaning};
+    }
     return items;
 }
 
@@ -182,10 +238,14 @@
     // "   or: " is as wide as "Usage: ", so the program names line up below each other.
     for (const QString &other : synopsis.mid(1))
         lines << QStringLiteral("   or: ") + other;
-    // A negative width pads on the right: "/dir=<folder>" has 13 characters and gets two blanks. A
-    // term longer than 15 would push its meaning out of the column.
-    for (const UsageItem &item : switches(setupFile))
-        lines << QStringLiteral("  %1 %2").arg(item.term, -15).arg(item.meaning);
+    const QList<UsageItem> items = switches(setupFile);
+    int longest = 0;
+    for (const UsageItem &item : items)
+        longest = qMax(longest, int(item.term.size()));
+    // A negative width pads on the right. The longest term gets two blanks, the others as many as
+    // bring their meanings into the same column.
+    for (const UsageItem &item : items)
+        lines << QStringLiteral("  %1 %2").arg(item.term, -(longest + 2)).arg(item.meaning);
     lines << kExitCodesTitle;
     for (const UsageItem &item : kExitCodes)
         lines << QStringLiteral("  %1  %2").arg(item.term, item.meaning);
